The hosted plugin tests treat the Note parameter as a list of eight values, but they only play or save it at its default, 1/4, and at 1/8. A fault in how another entry reaches the plugin, sounds or is saved would go unnoticed in both VST3 and LV2.

Please cover the whole list in both formats:
- the host shows a name for every entry, no two alike;
- each entry, played from a point inside the song, matches zarnet-render and sounds different from the others;
- each entry survives saving and restoring into a fresh instance, with the host's control showing it again.

The Note is the one parameter here that is a list rather than a range. The `params` table gives it the id "div", a range of 0 to 7 and a default of 4, so what the plugin holds is an index. An index is only as good as the table behind it, and checking one entry says little about its neighbours. A continuous control such as Mix is different, because one moved position already exercises the same arithmetic as any other.

The present helper for moving the controls, `setUserValues`, always puts the Note at 5/7, which is index 5. Every test that uses it therefore hears and saves that one entry. A test that does not move the parameters probably runs at index 4, the default in the table. The other six entries get no audio comparison and no state round trip, so a wrong entry there would pass.

The names have a similar gap. The VST3 branch checks that the Note has 8 steps and that position 1.0 reads "1/16". The LV2 branch checks "1/16" at 1.0 and "1/8" at 5/7. If two entries in the middle of the list shared a name, or one of them had an empty name, none of those expectations would fail.

I want three things for all eight entries in both formats: a distinct name, the right sound and a faithful restore. Since the fixture is already instantiated for VST3 and LV2, a loop over the index inside each test gives sixteen cases for each of the two new tests without a second parameter on the fixture. A trace with the index in it keeps a failure easy to place.

The index has to become a host position in several places, so I define `noteCount`, `defaultNote` and `notePosition` next to the `params` table. `notePosition (5)` is 5/7, the value that `setUserValues` writes out today, so using it there leaves that helper's effect as it is. `notePosition (0)` is 0 and `notePosition (7)` is 1, which are the ends of the host's control.

For moving the Note alone I add `setNote`. It goes through `changeThroughHost`, because JUCE's LV2 hosting carries a parameter change into the plugin's port only with the next block, and a change made before preparing is lost. After that it reads the plugin's own state and expects "div" to equal the index. For index 3, the host is given about 0.4286 and the plugin must hold 3. This check matters because the renderer is later given whatever the plugin holds. Without it, an entry that arrived as its neighbour would still match the renderer.

I considered giving `setUserValues` a note argument and looping over that instead. It would move Frequency, Resonance, Depth and Mix as well, which adds nothing to a question about the list. Moving only the Note leaves the rest at their defaults, so a failing comparison points at the entry itself.

For the sound, starting the song at its very beginning would be a weak test of a long note. At 128 BPM, 0.35 seconds is only about 0.75 of a quarter note, and at the start every synchronised cycle is near the same point. I therefore start at beat 8.25, a quarter of the way through the first beat of the third bar in 4/4. The plugin's transport gets the change "0:play=1,beat=8.25", and the renderer gets the same text through `--at`, together with the same tempo and metre. Both then work from the same song position, and `Timeline` steps them with the same arithmetic.

Taking index 4, the 1/4 note, as an example, beat 8.25 lies a quarter of a cycle past a whole number of cycles. An entry with a different length is at another point or moves at another speed from there. The output for each index has to be within 1e-6 of the renderer's, and it also has to differ from the output of every earlier index by more than 1e-3. The second condition catches the case where plugin and renderer share a mistake, for instance two entries with the same length, which a comparison between the two could not see.

The 1e-6 limit is the strictest part of this. I suspect an LV2 host passes the position within the bar with less precision than VST3 does, and a fast note turns a small error in beats into a larger one in phase. The short passage keeps the position inside the first beat of its bar, from 0.25 to just under 1.0, so that error stays small. That is a reason not to lengthen the signal without thought.

For the saved state I use a second new test with the same shape as the existing check of a fresh instance. The first instance is set to an index, plays a tenth of a second without a transport and saves its state. A second instance takes that state and plays the same signal. Its output must equal the first one's exactly, both must hold the same values, and "div" must be the index that was set.

The host's side needs its own check. After 200 ms of message loop, the second instance's Note control must stand at `notePosition` of the index, within 1e-6. With index 6 that is about 0.857. An instance that kept its default would show about 0.571 and fail. Index 4 is the weak case, since a fresh instance starts there anyway, but keeping it in the loop costs little and confirms that the default survives a save as well.

For the names I put one check after the two format branches, so it applies to both. It asks the host for the text at each of the eight positions, requires it not to be empty and inserts it into a `std::set`, where a failed insertion means a repeated name. It also expects "1/4" at `defaultNote`. I do not write out the remaining names, because a full copy of the list would have to be maintained beside the plugin's own, and distinct names are what a user needs to choose by.

The cost is more instances: eight for the sound test and sixteen for the restore test in each format, plus eight renderer runs. The signals are short, so most of the time probably goes into loading and into the 200 ms waits. I still prefer a fresh instance per index to reusing one, because a value left over from the previous round could otherwise hide an entry that was never restored.

@@ -44,6 +44,16 @@
     { "bypass", "Bypass", 0.0f, 1.0f, 0.0f },
 };
 
+// The Note is a list, and the plugin holds the index in it: 0 to 7, 1/4 at 4.
+constexpr int noteCount = 8;
+constexpr int defaultNote = 4;
+
+/** Where the host's Note control stands for an index in the list. */
+constexpr float notePosition (int note)
+{
+    return (float) note / (float) (noteCount - 1);
+}
+
 std::vector<std::vector<float>> testSignal (double rate, double seconds)
 {
     juce::Random random (42);
@@ -134,7 +144,7 @@
                                { "Frequency", 0.62f },
                                { "Resonance", 0.8f },
                                { "Depth", 0.3f },
-                               { "Note", 5.0f / 7.0f },
+                               { "Note", notePosition (5) },
                                { "Mix", 0.9f },
                            };
                            for (const auto& [name, position] : positions)
@@ -144,6 +154,22 @@
                                param->setValueNotifyingHost (position);
                            }
                        });
+}
+
+/** Moves the Note alone, through the host, and checks that the plugin then
+    holds that index (the renderer is given what the plugin holds, so a
+    neighbouring note would otherwise go unnoticed). */
+void setNote (juce::AudioPluginInstance& p, double rate, int block, int note)
+{
+    changeThroughHost (p, rate, block, [&p, note]
+                       {
+                           auto* param = parameterNamed (p, "Note");
+                           ASSERT_NE (param, nullptr);
+                           param->setValueNotifyingHost (notePosition (note));
+                       });
+    const auto held = heldValues (p);
+    ASSERT_EQ (held.size(), 6u);
+    EXPECT_NEAR (held.at ("div"), note, 1e-3) << "the host's Note did not reach the plugin";
 }
 
 //==============================================================================
@@ -192,7 +218,7 @@
             EXPECT_EQ (list[i]->getText (list[i]->getDefaultValue(), 100), defaults[i]);
             EXPECT_EQ (list[i]->getLabel(), units[i]);
         }
-        EXPECT_EQ (list[3]->getNumSteps(), 8);
+        EXPECT_EQ (list[3]->getNumSteps(), noteCount);
         EXPECT_EQ (list[3]->getText (1.0f, 100), "1/16");
         EXPECT_EQ (h.plugin->getBypassParameter(), list[5]);  // the host's own bypass switch
         // The Frequency runs logarithmically: its middle is about 632 Hz.
@@ -223,6 +249,18 @@
         EXPECT_EQ (note->getText (1.0f, 100), "1/16");
         EXPECT_EQ (note->getText (5.0f / 7.0f, 100), "1/8");
     }
+
+    // In either format the host has a name for every note, no two alike.
+    auto* note = parameterNamed (*h.plugin, "Note");
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->getText (notePosition (defaultNote), 100), "1/4");
+    std::set<juce::String> names;
+    for (int i = 0; i < noteCount; ++i)
+    {
+        const auto name = note->getText (notePosition (i), 100);
+        EXPECT_TRUE (name.isNotEmpty()) << "Note " << i << " has no name";
+        EXPECT_TRUE (names.insert (name).second) << "Note " << i << " shares the name " << name;
+    }
 }
 
 TEST_P (HostedPlugin, ReportsItsLatencyAtEveryRate)
@@ -304,6 +342,42 @@
             if (format.name == "VST3")
                 EXPECT_NEAR (h.plugin->getTailLengthSeconds(), want.tail, 1.0 / rate);
         }
+}
+
+// Every note of the list, played from inside the song's third bar (at its
+// start the cycles of all notes are near the same point): each equals the
+// renderer's, and no two sound alike. The other parameters keep their defaults.
+TEST_P (HostedPlugin, EveryNoteSoundsLikeTheRenderer)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    const auto in = testSignal (rate, 0.35);
+
+    const char* songStart = "0:play=1,beat=8.25";
+    bm::transport::State start;
+    start.hasBpm = true;
+    start.bpm = 128.0;
+    bm::transport::Change change;
+    std::string error;
+    ASSERT_TRUE (bm::transport::parseChange (songStart, change, error)) << error;
+    const std::vector<bm::transport::Change> changes { change };
+    const juce::StringArray args { "--metre", "4/4", "--bpm", "128", "--at", songStart };
+
+    std::vector<std::vector<std::vector<float>>> heard;
+    for (int note = 0; note < noteCount; ++note)
+    {
+        SCOPED_TRACE ("Note " + juce::String (note));
+        auto h = load (format, rate, block);
+        ASSERT_NE (h.plugin, nullptr);
+        setNote (*h.plugin, rate, block, note);
+        Transport transport (start, changes, rate);
+        const auto got = process (*h.plugin, in, rate, block, &transport);
+        const auto want = render (in, rate, block, heldValues (*h.plugin), std::nullopt, args);
+        EXPECT_LE (largestDifference (got, want.audio), 1e-6);
+        for (size_t other = 0; other < heard.size(); ++other)
+            EXPECT_GT (largestDifference (got, heard[other]), 1e-3) << "it sounds like Note " << other;
+        heard.push_back (got);
+    }
 }
 
 // The LFO follows the song as the host tells it, block by block: starting at
@@ -407,6 +481,42 @@
         EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1e-6) << a[i]->getName (100);
 }
 
+// Whichever note is saved, a fresh instance holds it, sounds the same and has
+// the host's control show it.
+TEST_P (HostedPlugin, AFreshInstanceRestoresEveryNote)
+{
+    const double rate = 48000.0;
+    const int block = 256;
+    const auto in = testSignal (rate, 0.1);
+    for (int note = 0; note < noteCount; ++note)
+    {
+        SCOPED_TRACE ("Note " + juce::String (note));
+        auto first = load (format, rate, block);
+        ASSERT_NE (first.plugin, nullptr);
+        setNote (*first.plugin, rate, block, note);
+        const auto heard = process (*first.plugin, in, rate, block, nullptr);
+        juce::MemoryBlock state;
+        first.plugin->getStateInformation (state);
+
+        auto second = load (format, rate, block);
+        ASSERT_NE (second.plugin, nullptr);
+        second.plugin->setStateInformation (state.getData(), (int) state.getSize());
+        const auto again = process (*second.plugin, in, rate, block, nullptr);
+        EXPECT_EQ (largestDifference (again, heard), 0.0);
+
+        const auto held = heldValues (*second.plugin);
+        EXPECT_EQ (held, heldValues (*first.plugin));
+        ASSERT_EQ (held.size(), 6u);
+        EXPECT_NEAR (held.at ("div"), note, 1e-3);
+
+        // The host's control follows through the message thread.
+        runFor (200);
+        auto* shown = parameterNamed (*second.plugin, "Note");
+        ASSERT_NE (shown, nullptr);
+        EXPECT_NEAR (shown->getValue(), notePosition (note), 1e-6);
+    }
+}
+
 // A state that holds only the plugin's own values (an LV2 session of a host
 // that keeps no port values, or of 0.2.0, whose controls were not ports)
 // restores every value, and with the editor open the host's controls follow:
